Saving under a name whose ending belongs to a format that can only be read, such as GIF, gives a message that lists that same format as writable. The message should say that such files can be opened but not saved, and should offer only kinds that can be written.

When saving fails with `Error::UnknownFormat`, `OfWriting` says that the ending names no kind of picture that can be written, and puts the result of `FormatNames()` in parentheses. That helper adds the name of each `FormatTable()` entry without looking at `encode`, which is null for formats that are only read. `WritePicture` reports `UnknownFormat` both when there is no entry and when the entry has no encoder. A user who saves `a.gif` is therefore told that the ending is not writable, followed by a list that contains GIF, so the advice contradicts itself.

The list has to depend on what it is for. I give `FormatNames` a parameter that skips entries without an encoder and defaults to the full list, because the message for opening a file rightly names every kind that can be read. Filtering on `encode` is better than excluding GIF by name, since the list then follows the table if an encoder is added later. OpenRaster is not taken from the table and stays first in both lists.

A shorter list alone would still leave the user of `a.gif` guessing, because the program does know that ending. I look up the entry with `FormatOfName` and `FindFormat`, and if it exists without an encoder, the reason becomes "GIF files can be opened, but not saved. Choose another kind of file", followed by the writable kinds. For `a.xyz` the lookup should give null, so the present sentence stays and only its list gets shorter. The lookup uses the path's ending and not the format passed to the writer. If the two differ, the general sentence is used unless the ending itself names a read-only format.

A test should pin down both paths: the reason for `a.gif` names GIF as a kind that can't be saved and does not offer it in the parentheses, and the reason for `a.xyz` keeps its wording without GIF in the list. It should also check that the message for opening an unknown file still lists GIF. The new sentence goes through `tr`, so the translations probably need an entry for it; until then it appears in English.

@@ -15,10 +15,13 @@
 using PictureFile::Error;
 
 namespace {
-QString FormatNames()
+// The kinds of files that can be opened or, with `onlyWritable`, just those that can be saved too.
+QString FormatNames(bool onlyWritable = false)
 {
     QStringList names{QStringLiteral("OpenRaster")};
     for (const FormatEntry& entry : FormatTable()) {
+        // Formats without an encoder are only read.
+        if (onlyWritable && !entry.encode) continue;
         names << entry.name;
     }
     return names.join(QStringLiteral(", "));
@@ -102,9 +105,16 @@
     case Error::Cancelled: return {};
     // A refusal is explained by whether the folder exists, in WhyNotCreated.
     case Error::NotAllowed: return NotSaved(WhyNotCreated(reason));
-    case Error::UnknownFormat:
-        return NotSaved(
-            tr("Its ending names no kind of picture that can be written (%1).").arg(FormatNames()));
+    case Error::UnknownFormat: {
+        const QString writable = FormatNames(true);
+        // An ending that is known, but only for reading, gets a reason of its own.
+        const FormatEntry* entry = FindFormat(PictureFile::FormatOfName(m_Path));
+        if (entry && !entry->encode) {
+            return NotSaved(tr("%1 files can be opened, but not saved. Choose another kind of file (%2).")
+                                .arg(entry->name, writable));
+        }
+        return NotSaved(tr("Its ending names no kind of picture that can be written (%1).").arg(writable));
+    }
     case Error::OutOfMemory:
         return NotSaved(tr("There is not enough memory. Close other pictures and try again."));
     // All other errors count as a failed write, with the system's reason in parentheses.
